Several article save tests pass even when the behaviour they describe is broken. A new code and an update found by description are accepted on the save's own report, without reading the rows. The count showing that refused saves leave no article is taken before the last two refusals, and a failed update of a stored article is untested. The picture test misses thumbnails created by a second save, and files landing just beside the picture folder. Make these tests check what is really stored or left on disk, so that such regressions show up.

The weakness is the same in each of these places: a check that stops one step short of what its comment promises. The save returns a result with `ok`, `nuevo` and `idArticulo`, and several assertions look only at that result or at a count that would not move. A save that reported well and stored badly would pass them.

The numbering cases show it most simply. For each case the loop asserts `r.ok`, `r.nuevo` and `r.idArticulo`, and then goes on to the next case. With "00099" stored, a save that returned "00100" padded to 25 characters but wrote "100" in the row would pass, although the zero padding is the point of that case. I want the loop to read the code back from the article row with its blanks, and from the price row as well. The slashes around `IDARTICULO` in the query keep the leading blanks visible in the comparison, and the price row's code is trimmed because there the digits are what matter.

The update by description has the same hole. After the second update the test asserts that `r2.nuevo` is false and that there is one article. Both would hold if the save found the article, reported success and wrote nothing. The data is already suited to a real check: the earlier update sets the price to 170, and this save starts again from the article of `Yerba`, whose price is 157.30.

With those values, a save that writes nothing leaves "Yerba mate suave 1 kg/170" in the article row. The present assertions accept that, since the count is still 1. Under the new assertions the expected text is "Yerba mate suave 1 kg/157.3", so the stale 170 fails, and the price row is held to the same value. I also compare `r2.idArticulo` with `primero.idArticulo`, because both lookups are meant to reach the same article.

In the failure test the count of articles is taken first, and the saves without a description and with the long picture path come after it. Whatever those two leave behind is never counted. The long path save is also judged on its message alone, so a result with `ok` true and that message would pass. I keep its result in `r`, assert that it failed, keep the message check and count the articles once more at the end.

That test deals with failures while creating an article. An update that fails is the more delicate case, because there are stored values to lose: if the article row were changed and the price row could not be written, the shop would have an article with a new price and no matching price row. The save is documented as writing both rows in one transaction, so the expected outcome is clear: the article keeps what it held.

I give this its own test and its own database, since it needs one successful save before the price table is dropped. It then tries two changes, one found by barcode with a new description and one found by description with the barcode cleared, both at price 170. The row is read before and after each attempt and must be identical. I first assert that the row ends in "/Yerba mate 1 kg/100/157.3", so that the comparison cannot be between two empty texts. For the message I only require that there is one, because I have not confirmed its exact wording on the update path.

The picture test counts files with `entryList(QDir::Files)` on the picture folder, which does not descend into the thumbnail folders. If saving "A/B" again produced thumbnails under a new name while the main picture kept its own, the count would be unchanged. Comparing full listings of relative paths, taken before and after the second save, covers the thumbnails and also notices one file replaced by another. A count over all the folders would still miss that kind of swap, so I prefer the names.

The second save there is also checked for `ok` only. Picture problems are reported in `avisos` after the article has been saved, so `ok` can be true while the picture was not stored again. I therefore keep the result and require `avisos` to be empty as well.

The check that nothing was written outside the picture folder has a gap exactly where it matters. The pictures go into "a/b/fotos", and the thumbnails go into "thumbs0" to "thumbs4" below it. For the code "../../fuera", a picture path that followed the name would end at "a/fuera.jpg", which is tested. A thumbnail starts one folder deeper, so it would end at "a/b/fuera.bmp". The present lines look at the entries of "a", which would still be just "b", and at two "fuera.jpg" paths, so that stray bitmap goes unnoticed. Requiring "a/b" to hold only "fotos" catches it, and at that moment "victima.jpg" has not been saved yet.

The direct calls at the end have the same depth problem. `GeneraThumbs` is asked to store "../y" and must refuse, but nobody looks at whether it wrote something before refusing. For `BorraImagenYThumbs` the test places a file only in "a/b", which is what "../victima" means from the picture folder. From a thumbnail folder the same name means a file of the picture folder itself, so I save "victima.bmp" there too. In both cases the listing of everything under "a" must be the same before and after the call.

A check that nothing was deleted would also pass with a routine that never deletes anything. So I finish with a plain name, "AB", and expect its picture and its five thumbnails to go while every other file stays. I build the expected listing by taking those six paths out of the previous one, and assert that exactly six were found, so a wrong path in the test itself cannot pass silently. The picture of "A/B" remains in that listing, which also shows that deleting "AB" does not touch its neighbour.

All the listings come from one small helper that walks a folder with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order. An alternative is to spell out more `QFileInfo::exists` checks, but those only find the stray files somebody thought of, while a listing finds any of them.

No program behaviour changes, and the existing conditions all stay or become stricter. The point to confirm when running this is that saving the same picture again gives no notice, which the first round of saves already suggests. If any of the new assertions fails, I would treat it as a defect in the save or in the picture routines and not loosen the test.

@@ -6,6 +6,7 @@
 #include "platform/kolmvek2/utilidades.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -45,6 +46,17 @@
   d.descRubro = QStringLiteral("Almacén");
   d.descTipo = QStringLiteral("La Tranquera");
   return d;
+}
+
+// Every file under a folder, at any depth, as sorted paths relative to it. Two listings taken around
+// a step show what the step created or removed, in the thumbnail folders too.
+QStringList ArchivosBajo(const QString& carpeta) {
+  const QDir raiz(carpeta);
+  QStringList archivos;
+  QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) archivos << raiz.relativeFilePath(it.next());
+  archivos.sort();  // the iterator promises no order
+  return archivos;
 }
 
 // A new code is the highest numeric code plus one, and it keeps the zero padding of the code it
@@ -80,6 +92,14 @@
     // Compared with its blanks, because a code returned without padding would not match the stored
     // key.
     EXPECT_EQ(r.idArticulo, QString::fromLatin1(c.esperado).rightJustified(25, ' ')) << c.nombre;
+    // The code reported must also be the one stored, in the article row and in its price row. The
+    // slashes keep the leading blanks in the comparison; the rows put in beforehand are described
+    // as 'x' and have no price.
+    EXPECT_EQ(Columna(*db,
+                      "SELECT '/' || IDARTICULO || '/' FROM V_MA_ARTICULOS WHERE DESCRIPCION = 'Yerba mate 1 kg'"),
+              "/" + r.idArticulo + "/")
+        << c.nombre;
+    EXPECT_EQ(Columna(*db, "SELECT TRIM(IDARTICULO) FROM V_MA_PRECIOS"), QString::fromLatin1(c.esperado)) << c.nombre;
   }
   auto db = AbreBaseArticulos("filas.db");
   ASSERT_TRUE(db->gCnn.Execute("INSERT INTO V_MA_PRECIOSCAB (IDLISTA, NOMBRE) VALUES ('   1', 'Lista general')"));
@@ -138,6 +158,13 @@
   const auto r2 = g.Graba(porDescripcion);
   ASSERT_TRUE(r2.ok) << r2.mensaje.toStdString();
   EXPECT_FALSE(r2.nuevo);
+  EXPECT_EQ(r2.idArticulo, primero.idArticulo);
+  // The update by barcode left 170 in both rows, so finding 157.30 there shows that this save wrote
+  // them, and did not merely report the article it found.
+  EXPECT_EQ(Columna(*db, "SELECT DESCRIPCION || '/' || PRECIO1 FROM V_MA_ARTICULOS"),
+            QStringLiteral("Yerba mate suave 1 kg/157.3"));
+  EXPECT_EQ(Columna(*db, "SELECT DESCRIPCIONARTICULO || '/' || PRECIO1 FROM V_MA_PRECIOS"),
+            QStringLiteral("Yerba mate suave 1 kg/157.3"));
   EXPECT_EQ(Columna(*db, "SELECT COUNT(*) FROM V_MA_ARTICULOS"), QStringLiteral("1"));
 }
 
@@ -205,7 +232,45 @@
   DatosArticulo larga = Yerba();
   // One slash, 160 letters and ".jpg" make the 165 characters quoted in the message.
   larga.rutaImagen = "/" + QString(160, 'x') + ".jpg";
-  EXPECT_TRUE(g2.Graba(larga).mensaje.startsWith(QStringLiteral("La ruta de la imagen tiene 165 caracteres")));
+  r = g2.Graba(larga);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("La ruta de la imagen tiene 165 caracteres")))
+      << r.mensaje.toStdString();
+  // Counted again, because the count above was taken before the last two saves.
+  EXPECT_EQ(Columna(*db, "SELECT COUNT(*) FROM V_MA_ARTICULOS"), QStringLiteral("0"));
+}
+
+// An update writes the article row and the price row as one step, as a creation does: when the price
+// row cannot be written, the stored article keeps what it held.
+TEST(GrabaArticulo, UnaActualizacionFallidaDejaElArticuloComoEstaba) {
+  auto db = AbreBaseArticulos("falla_actualiza.db");
+  GrabaArticulo g(*db, Config());
+  DatosArticulo d = Yerba();
+  const auto primero = g.Graba(d);
+  ASSERT_TRUE(primero.ok) << primero.mensaje.toStdString();
+  const QString fila = QStringLiteral(
+      "SELECT IDARTICULO || '/' || CODIGOBARRA || '/' || DESCRIPCION || '/' || COSTO || '/' || PRECIO1 "
+      "FROM V_MA_ARTICULOS");
+  const QString antes = Columna(*db, fila);
+  // Without this, two empty readings would count as an unchanged row.
+  ASSERT_TRUE(antes.endsWith(QStringLiteral("/Yerba mate 1 kg/100/157.3"))) << antes.toStdString();
+  ASSERT_TRUE(db->gCnn.Execute("DROP TABLE V_MA_PRECIOS"));
+  // One change for each way of finding the stored article. Both are valid in themselves, so the
+  // missing table is the only cause of failure.
+  DatosArticulo porBarra = Yerba();
+  porBarra.descripcion = QStringLiteral("Yerba mate suave 1 kg");
+  porBarra.precio = *Currency::DesdeTexto("170");
+  DatosArticulo porDescripcion = Yerba();
+  porDescripcion.codigoBarra.clear();
+  porDescripcion.precio = *Currency::DesdeTexto("170");
+  for (DatosArticulo* cambio : {&porBarra, &porDescripcion}) {
+    const std::string caso = cambio == &porBarra ? "by barcode" : "by description";
+    const auto r = g.Graba(*cambio);
+    EXPECT_FALSE(r.ok) << caso;
+    EXPECT_FALSE(r.mensaje.isEmpty()) << caso;
+    // The whole row is compared, and a second row would show here as well.
+    EXPECT_EQ(Columna(*db, fila), antes) << caso;
+  }
 }
 
 // The article's picture is stored under a name made from its code: one file of the picture folder whatever
@@ -260,15 +325,19 @@
     nombres << guardada;
   }
   // Saved again, the article keeps its picture's name and no other file appears.
-  const qsizetype archivos = QDir(carpeta).entryList(QDir::Files).size();
+  // The thumbnails are listed too: they could change their name while the picture kept its own.
+  const QStringList archivos = ArchivosBajo(carpeta);
   DatosArticulo otra = Yerba();
   otra.codigoBarra = QStringLiteral("2");
   otra.imagen = foto;
   // The article with barcode 2 is "A/B"; it comes back with the name already stored for it.
   otra.rutaImagen = nombres[1];
-  ASSERT_TRUE(g.Graba(otra).ok);
+  const auto repetida = g.Graba(otra);
+  ASSERT_TRUE(repetida.ok) << repetida.mensaje.toStdString();
+  // A picture that could not be stored leaves the save itself good and is told only here.
+  EXPECT_TRUE(repetida.avisos.isEmpty()) << repetida.avisos.join(" ").toStdString();
   EXPECT_EQ(Columna(*db, "SELECT RUTAIMAGEN FROM V_MA_ARTICULOS WHERE TRIM(CODIGOBARRA) = '2'"), nombres[1]);
-  EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), archivos);
+  EXPECT_EQ(ArchivosBajo(carpeta), archivos);
   EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()).size(), nombres.size()) << nombres.join(" ").toStdString();
   EXPECT_EQ(nombres[2], QStringLiteral("AB.jpg")) << "a plain code is its own name, as stored pictures are";
   EXPECT_EQ(ImagenArticulo::NombreDeArchivo(QStringLiteral(" A/B ")), ImagenArticulo::NombreDeArchivo("A/B"));
@@ -277,16 +346,36 @@
             QStringList{QStringLiteral("b")});
   EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath("fuera.jpg")));
   EXPECT_FALSE(QFileInfo::exists(QDir(trabajo).filePath("a/fuera.jpg")));
+  // A thumbnail starts one folder deeper than its picture: from thumbs0 the name "../../fuera" would
+  // land in "a/b", beside the picture folder.
+  EXPECT_EQ(QDir(QDir(trabajo).filePath("a/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("fotos")});
   // The picture's own routines refuse a name that is a path.
+  const QString raiz = QDir(trabajo).filePath(QStringLiteral("a"));
+  const QStringList antesDeGenerar = ArchivosBajo(raiz);
   QString nombre, motivo;
   EXPECT_FALSE(ImagenArticulo::GeneraThumbs(carpeta, foto, QStringLiteral("x.png"), QStringLiteral("../y"), 0, nombre,
                                             true, &motivo));
   EXPECT_TRUE(motivo.contains(QStringLiteral("no sirve como nombre de imagen"))) << motivo.toStdString();
+  // Refused means that no file was written first, neither the picture nor a thumbnail.
+  EXPECT_EQ(ArchivosBajo(raiz), antesDeGenerar);
+  // Seen from the picture folder, "../victima" is the file saved in a/b; seen from a thumbnail
+  // folder, it is the one saved in the picture folder. Either would disappear if the name were
+  // followed.
   ASSERT_TRUE(foto.save(QDir(trabajo).filePath("a/b/victima.jpg")));
-  // Seen from the picture folder, "../victima" is the file just saved in a/b, so it would
-  // disappear if the name were followed.
+  ASSERT_TRUE(foto.save(QDir(carpeta).filePath("victima.bmp")));
+  const QStringList antesDeBorrar = ArchivosBajo(raiz);
   ImagenArticulo::BorraImagenYThumbs(carpeta, QStringLiteral("../victima"), 0);
   EXPECT_TRUE(QFileInfo::exists(QDir(trabajo).filePath("a/b/victima.jpg")));
+  EXPECT_EQ(ArchivosBajo(raiz), antesDeBorrar);
+  // A plain name does delete, so the unchanged listing above is not that of a routine that never
+  // deletes: the picture of "AB" and its five thumbnails go, and the files of "A/B" stay.
+  QStringList quedan = antesDeBorrar;
+  quedan.removeAll(QStringLiteral("b/fotos/AB.jpg"));
+  for (int i = 0; i < 5; ++i) quedan.removeAll(QStringLiteral("b/fotos/thumbs%1/AB.bmp").arg(i));
+  ASSERT_EQ(quedan.size(), antesDeBorrar.size() - 6);
+  ImagenArticulo::BorraImagenYThumbs(carpeta, QStringLiteral("AB"), 0);
+  EXPECT_EQ(ArchivosBajo(raiz), quedan);
 }
 
 // Reading the highest code and storing the next must act as one step between processes; otherwise
